The slide tests never destroy the panel while a slide is running, and never use a duration below zero, although GuiEffect.h promises a result for both. A destroyed panel must end the slide quietly, without its finish callback. A negative duration must still land the panel and finish once. Please cover both cases, so that a later change to the slide cannot break them unnoticed.

GuiEffect.h makes two promises about AnimateSlide that the tests leave open. The routine ends early, without onFinish, when the panel is destroyed, and a duration of 0 or less lands the panel at the first step. The closing checks of ASlideOfNoDurationLandsAtOnceEvenWhileTimeStands use a null onFinish, see the routine end after two steps and find the panel at (0, 0). They say nothing about a value below zero, and the panel stays alive throughout.

Both cases are easy to break. A slide that divides elapsed time by its duration gets 0.125 / -0.5 = -0.25 for a first step of 0.125 s and a duration of -0.5 s. Without a guard or a clamp, that share takes a panel at (0, 0) with target (40, 20) to (-10, -5), away from the target. A slide that touches a destroyed panel raises MissingObjectError. The routine runner logs the error and ends the routine, so checking only that the routine has stopped would let that failure pass as an orderly end.

For the destroyed panel I want a separate test, because it needs a slide that is really under way. With a target of (100, 0), a duration of 0.5 s and frames of 0.125 s, the first move takes x to 25 and the second to 62.5. The test checks 62.5 and that the routine is running, and only then destroys the panel. I use DestroyImmediate rather than Destroy, because a deferred destruction would make the result depend on where in the frame the routine resumes. After one more step the handle must no longer be running. Five further steps go past the point where an undisturbed slide would have finished, so a late callback would show up. Finally, the Error and Exception lines of the log must both be empty, which is what separates a quiet end from a crash that was caught.

The negative duration belongs at the end of the existing zero-duration test, since the header treats the two alike. The panel is at (0, 0) there and time is running again, so a slide to (40, 20) with -0.5 s has a real distance to cover. After one step the position must be exactly (40, 20). After two more steps the callback must have run once and the routine must be over. I count the calls instead of setting a flag, so that a second call would be caught too.

I do not pin the exact frame in which the negative slide finishes, because the header only promises the landing at the first step and says that onFinish follows. Nor do I cover a panel that is already destroyed when the slide starts, which is a separate question. The slide itself needs no change, as both expectations follow from its documented behaviour. The new checks use only the host, the routine handle and the log capture.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST_F(MotionTest, ASlideWhosePanelIsDestroyedEndsQuietlyWithoutItsFinish) {
+    Ref<SceneObject> panel = MakeRect(*canvas, "Panel", {0, 0, 10, 10});
+    host.Step(0.125);
+    bool finished = false;
+    RoutineHandle handle =
+        StartRoutine(*owner, GuiEffect::AnimateSlide(Ref<ui::RectTransform>(&RectOf(*panel)), {100, 0}, 0.5f,
+                                                     [&] { finished = true; }));
+    host.Step(0.125);
+    // Two moves are made, so the slide is well under way when its panel goes.
+    EXPECT_FLOAT_EQ(RectOf(*panel).anchoredPosition().x, 62.5f);
+    ASSERT_TRUE(IsRoutineRunning(handle));
+    Object::DestroyImmediate(panel.get());
+    host.Step(0.125);
+    EXPECT_FALSE(IsRoutineRunning(handle));
+    // Well past the 0.5 s, when an undisturbed slide would have finished.
+    host.StepFrames(5, 0.125);
+    EXPECT_FALSE(finished);
+    // An error raised by the missing panel would end the routine as well, but not without a line.
+    EXPECT_EQ(host.log().Texts(LogType::Exception), std::vector<std::string>{});
+    EXPECT_EQ(host.log().Texts(LogType::Error), std::vector<std::string>{});
+}
+
 TEST_F(MotionTest, ASlideOfNoDurationLandsAtOnceEvenWhileTimeStands) {
     Ref<SceneObject> panel = MakeRect(*canvas, "Panel", {0, 0, 10, 10});
     // The step below makes the zero scale count for the current frame, so the slide starts with a
@@ -97,6 +119,17 @@
     host.StepFrames(2, 0.125);
     EXPECT_FALSE(IsRoutineRunning(handle));
     EXPECT_EQ(RectOf(*panel).anchoredPosition(), Vector2(0, 0));
+
+    // A duration below 0 counts as none: the panel lands on the target instead of moving away from
+    // it by a negative share, and the finish still comes, once.
+    int finishes = 0;
+    handle = StartRoutine(*owner, GuiEffect::AnimateSlide(Ref<ui::RectTransform>(&RectOf(*panel)), {40, 20}, -0.5f,
+                                                          [&] { ++finishes; }));
+    host.Step(0.125);
+    EXPECT_EQ(RectOf(*panel).anchoredPosition(), Vector2(40, 20));
+    host.StepFrames(2, 0.125);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(IsRoutineRunning(handle));
 }
 
 TEST_F(MotionTest, ALabelPopsInStaysPopsOutAndDeactivatesEachTimeItIsEnabled) {
